Scripts moved over from Visual Basic often use names that our constant table does not know: `vbBack`, `vbUserDefinedType`, the system colours such as `vbButtonFace`, and the key codes for the mouse buttons, the control, editing and navigation keys, Num Lock and F1 to F12. Such a script either stops on an undefined variable or quietly works with an empty value, which is harder to notice. Please make these names available as built-in constants with their Visual Basic values and fitting subtypes. The constants we already have must keep their names, values and subtypes.

The table in `makeConstants` is the source of the named constants a script can use without declaring them. The engine's compiler walks `builtinConstants()`, so whatever stands in the table is known to scripts, and a name missing from it is an ordinary identifier. The string group ends at `vbVerticalTab`, the colour group at `vbWhite`, and the `VarType` group goes from `vbByte` straight to `vbArray`. There is no group for key codes between the tristate values and `vbObjectError`.

A missing name fails in one of two ways. Under `Option Explicit` the script gets error 500, which at least points at the name. Without it, the language treats the unknown name as a new variable holding Empty, and the script carries on. The second case worries me more, because Empty turns into 0 or into an empty text depending on where it is used, and both can look like legitimate values.

`vbUserDefinedType` shows this well. Take an unassigned `x` and the test `VarType(x) = vbUserDefinedType` without `Option Explicit`. Today the left side is 0 and the right side is Empty, which compares equal to 0, so the branch for user-defined types runs for an empty variable. With the constant at 36, the comparison is 0 against 36 and gives False, which is what the script's author meant.

Colours have the same trap. `vbButtonFace` reads as Empty today, so a colour taken from it becomes 0, which is black as an RGB value. With the new constant it is a Long of -2147483633, the same number a script gets when it writes `&H8000000F`. A script that compares a stored colour against either spelling then gets the same answer.

The system colours need more care than the rest, because their values have the top bit set. They run from 0x80000000 to 0x80000018, and as unsigned numbers these do not fit a signed Long. The table already meets this with `vbObjectError`, where an unsigned literal is cast to `int32_t`. Repeating that cast on 27 entries would be noisy, and one forgotten digit would be hard to spot. I therefore add a small helper, `sysColour`, which takes only the index, sets the top bit and passes the result to `i32`. The entries then read as a plain sequence of indices.

Two of those indices carry two names each: `vb3DFace` equals `vbButtonFace`, and `vb3DShadow` equals `vbButtonShadow`. Visual Basic offers both spellings, and a ported script may use either, so I keep both. The table has no difficulty with this, since `vbCrLf` and `vbNewLine` already share one value.

The key codes fit a 16-bit Integer easily, because the largest one I add is 144 for `vbKeyNumlock`. They go through `i16` like the other small values, so `VarType(vbKeyReturn)` reports 2, as it does for the tristate constants next to them. `vbBack` is a text of one character with code 8, built with `QStringLiteral` in the same way as `vbVerticalTab`. It must not be confused with `vbKeyBack`, which is the number 8.

I leave out the letter and digit keys on purpose. Their codes equal the character codes of the capital letters and the digits, so a script can write `Asc("A")`, and 36 further entries would buy little. The keys I do add have no such obvious spelling: `vbKeyF1` is 112, which as a character is the letter p, and `vbKeyLeft` is 37, which is the percent sign. The numeric keypad can follow as its own group if scripts turn out to need it.

I considered resolving these names somewhere else, for example through a separate table that is consulted only for ported scripts. That would need a switch and a change in the compiler, while `builtinConstants()` already delivers exactly this kind of data. Extending the one table keeps the span, the `ConstantDef` layout and the build on first use as they are. The cost is that these names become constants in every script, whether it was ported or not.

That cost deserves a check. A script that already uses one of these names for its own variable, or declares `Const vbKeyReturn = 13` itself, now meets a built-in constant of that name. The compiler probably treats this just as it treats a script that declares its own `vbTab`, but I still have to confirm that such a declaration is accepted. If it is not, the new names share a limit that the existing ones already have.

A system colour is not an RGB value, and this matters to anyone who takes colours apart. The lowest byte of `vbButtonFace` is 15, which is an index and not an amount of red. The comment in `makeConstants` says that colours keep red in the lowest byte, so it needs a sentence that names the system colours as the exception. Whether a host property turns such a value into the actual desktop colour is decided by that property, and it still has to be checked there. The table can only supply the right number.

The other comments need attention too. The one at the top of the file speaks of the constants of the language alone, which is no longer the full story once names from Visual Basic join them. The comment in `makeConstants` should also say that key codes are not character codes, and that `vbUserDefinedType` exists for comparisons only, since `VarTypeCode` has no entry for 36.

A test should look the names up in `builtinConstants()` and pin both type and value. `vbScrollBars` should be a Long of -2147483648 and `vbInfoBackground` a Long of -2147483624, which covers both ends of the system range. `vbKeyF12` should be an Integer of 123, `vbUserDefinedType` an Integer of 36, and `vbBack` a text of length one with code 8. It is also worth checking that no two names in the table are equal when letter case is ignored, because scripts do not distinguish case. Finally, a few old entries such as `vbWhite` and `vbObjectError` should be compared with their present values.

@@ -1,4 +1,5 @@
-// The named constants of the language.
+// The named constants of the language, and further ones of Visual Basic that scripts moved over
+// from it use: system colours, key codes, vbBack and vbUserDefinedType.
 #include "platform/vbscript/runtime/Common.h"
 
 #include <vector>
@@ -12,6 +13,9 @@
 Variant i16(int v) { return Variant(int16_t(v)); }
 // Makes a 32-bit Long value, needed for the colours, the large MsgBox options and vbObjectError.
 Variant i32(int32_t v) { return Variant(v); }
+// Makes the Long of a system colour: its index with the top bit set, so the value is negative.
+// Index 0x0F gives 0x8000000F, which a script sees as -2147483633.
+Variant sysColour(uint32_t index) { return i32(int32_t(0x80000000u | index)); }
 
 std::vector<ConstantDef> makeConstants()
 {
@@ -21,6 +25,10 @@
     // one from each: vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292. vbNullChar is
     // a text of one character with code zero, while vbNullString has no characters. vbObjectError
     // does not fit a signed Long as written, so the cast makes it -2147221504.
+    // The system colours are the exception among the colours: they hold the index of a desktop
+    // setting instead of red, green and blue. Key codes are numbers of keys, not of characters:
+    // vbKeyF1 is 112, which as a character is the letter p. vbUserDefinedType only serves
+    // comparisons with VarType; no value here has that subtype.
     return {
         // Strings.
         {"vbCr", Variant(QStringLiteral("\r"))},
@@ -32,6 +40,7 @@
         {"vbTab", Variant(QStringLiteral("\t"))},
         {"vbFormFeed", Variant(QStringLiteral("\f"))},
         {"vbVerticalTab", Variant(QStringLiteral("\v"))},
+        {"vbBack", Variant(QStringLiteral("\b"))},
         // Comparison.
         {"vbBinaryCompare", i16(0)},
         {"vbTextCompare", i16(1)},
@@ -45,6 +54,34 @@
         {"vbMagenta", i32(0xFF00FF)},
         {"vbCyan", i32(0xFFFF00)},
         {"vbWhite", i32(0xFFFFFF)},
+        // System colours (by index; the 3D names of the face and the shadow are second names).
+        {"vbScrollBars", sysColour(0x00)},
+        {"vbDesktop", sysColour(0x01)},
+        {"vbActiveTitleBar", sysColour(0x02)},
+        {"vbInactiveTitleBar", sysColour(0x03)},
+        {"vbMenuBar", sysColour(0x04)},
+        {"vbWindowBackground", sysColour(0x05)},
+        {"vbWindowFrame", sysColour(0x06)},
+        {"vbMenuText", sysColour(0x07)},
+        {"vbWindowText", sysColour(0x08)},
+        {"vbTitleBarText", sysColour(0x09)},
+        {"vbActiveBorder", sysColour(0x0A)},
+        {"vbInactiveBorder", sysColour(0x0B)},
+        {"vbApplicationWorkspace", sysColour(0x0C)},
+        {"vbHighlight", sysColour(0x0D)},
+        {"vbHighlightText", sysColour(0x0E)},
+        {"vbButtonFace", sysColour(0x0F)},
+        {"vb3DFace", sysColour(0x0F)},
+        {"vbButtonShadow", sysColour(0x10)},
+        {"vb3DShadow", sysColour(0x10)},
+        {"vbGrayText", sysColour(0x11)},
+        {"vbButtonText", sysColour(0x12)},
+        {"vbInactiveCaptionText", sysColour(0x13)},
+        {"vb3DHighlight", sysColour(0x14)},
+        {"vb3DDKShadow", sysColour(0x15)},
+        {"vb3DLight", sysColour(0x16)},
+        {"vbInfoText", sysColour(0x17)},
+        {"vbInfoBackground", sysColour(0x18)},
         // VarType.
         {"vbEmpty", i16(0)},
         {"vbNull", i16(1)},
@@ -62,6 +99,7 @@
         {"vbDataObject", i16(13)},
         {"vbDecimal", i16(14)},
         {"vbByte", i16(17)},
+        {"vbUserDefinedType", i16(36)},
         {"vbArray", i16(8192)},
         // MsgBox buttons, icons, defaults, modality and options.
         {"vbOKOnly", i16(0)},
@@ -115,6 +153,50 @@
         {"vbUseDefault", i16(-2)},
         {"vbTrue", i16(-1)},
         {"vbFalse", i16(0)},
+        // Key codes (a letter or digit key has the code of its character: Asc("A")).
+        {"vbKeyLButton", i16(1)},
+        {"vbKeyRButton", i16(2)},
+        {"vbKeyCancel", i16(3)},
+        {"vbKeyMButton", i16(4)},
+        {"vbKeyBack", i16(8)},
+        {"vbKeyTab", i16(9)},
+        {"vbKeyClear", i16(12)},
+        {"vbKeyReturn", i16(13)},
+        {"vbKeyShift", i16(16)},
+        {"vbKeyControl", i16(17)},
+        {"vbKeyMenu", i16(18)},
+        {"vbKeyPause", i16(19)},
+        {"vbKeyCapital", i16(20)},
+        {"vbKeyEscape", i16(27)},
+        {"vbKeySpace", i16(32)},
+        {"vbKeyPageUp", i16(33)},
+        {"vbKeyPageDown", i16(34)},
+        {"vbKeyEnd", i16(35)},
+        {"vbKeyHome", i16(36)},
+        {"vbKeyLeft", i16(37)},
+        {"vbKeyUp", i16(38)},
+        {"vbKeyRight", i16(39)},
+        {"vbKeyDown", i16(40)},
+        {"vbKeySelect", i16(41)},
+        {"vbKeyPrint", i16(42)},
+        {"vbKeyExecute", i16(43)},
+        {"vbKeySnapshot", i16(44)},
+        {"vbKeyInsert", i16(45)},
+        {"vbKeyDelete", i16(46)},
+        {"vbKeyHelp", i16(47)},
+        {"vbKeyF1", i16(112)},
+        {"vbKeyF2", i16(113)},
+        {"vbKeyF3", i16(114)},
+        {"vbKeyF4", i16(115)},
+        {"vbKeyF5", i16(116)},
+        {"vbKeyF6", i16(117)},
+        {"vbKeyF7", i16(118)},
+        {"vbKeyF8", i16(119)},
+        {"vbKeyF9", i16(120)},
+        {"vbKeyF10", i16(121)},
+        {"vbKeyF11", i16(122)},
+        {"vbKeyF12", i16(123)},
+        {"vbKeyNumlock", i16(144)},
         // Errors.
         {"vbObjectError", i32(int32_t(0x80040000u))},
     };
